The tone tests say little about colour tables and colour queries. The window tests for the tone levels look at image lines alone. The slide-curve tests ask for a single colour and map no colour table. The neutral-gamma test doesn't show that a colour table still takes the gain while lines pass. Please extend these tests so that windowed curves and slide curves are checked for lines, colour queries and colour tables alike, including the way back where the input is unambiguous. They should also pin down where colour tables differ from lines: the neutral gain and the dark pull.

The opening comment of these tests promises to cover how colours and colour tables travel through the table stages. The lines I want to change keep that promise only in part. In the neutral-gamma test, the `expect` lambda compares `RunColor` with `out` and then asks for the first pixel with `AskColor`. In the window test, the `red` lambda only collects the red sample of `RunColor`. In the slide-curve test, one `AskColor` follows the first line, and no colour table is mapped.

This matters because a stage has three separate entrances. Lines arrive through `Read`, single colours through `TransformColor`, and colour tables through `MapColorTable` and `MapColorTableBack`. `CLutStage` declares all of these except `Read`. A window that reached the lines but not the colour tables would leave an indexed image with colours that don't match its colour version, and the present window and slide-curve checks would still succeed.

The simplest approach would be to build a `QLColorTable` by hand in each test, but three planes and a count make that long and hard to read. I prefer a helper that takes pixels in the same flat `Samples` form as `RunColor` and returns them in that form. The expected values already written for lines can then serve for colour tables without being rewritten plane by plane.

`MapColors` therefore spreads the samples over the three planes, sets `m_count` to the number of pixels, maps the table and gathers the samples again. Its last parameter is a pointer to the member function that does the mapping, with `MapColorTable` as the default. A `bool` would work as well, but a bare `true` at the call says nothing, whereas `&CQLStage::MapColorTableBack` says exactly what happens. Both functions are virtual, so the call through the pointer still reaches the stage's own override.

The helper also hangs a plain `CQLFilterStage` behind the stage while the table is mapped, because both directions are defined relative to the tail. That tail is a local object, so the stage must not keep a pointer to it. I call `ForgetDownstream` before the helper returns, which is what that function is for. The helper expects `QL_OK` from the mapping, so a failing status is reported as well as a wrong value.

On top of it comes `ExpectColors`, which runs a line, maps the same pixels as a colour table, and asks for each pixel in turn. The line has to come first, because the stage builds its tables on open and settles its format during the pass. The three checks carry different messages, and the query also gives the pixel's index. A failure in a test that calls the helper several times therefore tells which entrance is wrong.

The neutral-gamma test can't simply use `ExpectColors`, because the entrances disagree there on purpose. With a red gain of 1.2 and neutral gamma and black, the line 10000, 20000, 30000 passes unchanged, and so does the colour query. The colour table probably goes through tables that are built with the gain even so, which gives 12000, 20000, 30000. I give `expect` a fifth argument for the mapped result, so the difference stands in each call.

For the first call the present lines compare 10000 with 10000 for the line and again for the query, and stop there. The new lines also compare the mapped red entry with 12000, which is the same number that `gained` already holds. Once a tiny black point or gamma makes the stage active, all three results become `gained`. The calls with a black point of 255 and of -3 repeat the expected line result for the colour table.

In the window test, `red` gets two more checks for each sample: the mapped pixel and the asked pixel must equal the whole pixel from the line. Comparing with the line is right here, because the absolute numbers are checked by the callers of `red`. It also brings the extreme centres and widths under the same rule, where so far only the size of the result is examined.

The pixel 16384, 16384, 16384 under the window of centre 64 and width 64 is a good example. The window runs from 8192 to 24576, and the red curve has 40132 at its end, so the middle is 8192 plus half of 31940, which is 24162. Blue ends at 12288 and has 10240 in the middle. Today only the line is held to 24162, 16384, 10240. With `ExpectColors`, the colour table and the query are held to the same three numbers.

The way back needs more care, since `InverseLookup` can only return the original input where one input alone has the value. Red climbs by about 1.95 a step inside the window, so 24162 leads back to 16384 and nowhere else. Blue climbs by only a quarter there, so I take its value from below the window, where 7000 stands for itself. The slide curve gets the same treatment: its ramp rises by slightly more than one a step, so red 1 comes from 1002 and red 32767 from 33268. I leave out red 0, which every input up to 1001 shares.

The dark pull is the second place where lines and colour tables part. With a gain of 0.01 the line 10000, 0, 0 becomes 29, 23, 23, because the table gives 100 and the pull then moves the pixel towards its mean. A colour table goes plane by plane through the tables, so it should stop at 100, 0, 0, and I add that check. I don't extend the colour query to the pull: whether `TransformColor` applies it still has to be checked in the stage itself.

No expectation is loosened by this. Where `ExpectColors` takes the place of an `EXPECT_EQ` on `RunColor`, it makes the same comparison first. The separate `AskColor` with blue at 9 stays, because that combination of samples doesn't occur as a pixel of the line. Everything the helpers call is declared by the stage header or the test support, so no include has to change, and nothing outside these tests is affected.

@@ -17,6 +17,35 @@
 
 using ToneLevels = StageTest<CToneLevelsStage>;
 using DarkNeutral = StageTest<CDarkNeutralStage>;
+
+// What pixels become as the entries of a colour table that `map` takes through a stage and a tail
+// behind it. The stage has the tables and the format of its last pass.
+Samples MapColors(CQLStage& stage, const Samples& rgb,
+                  QLStatus (CQLStage::*map)(QLColorTable*) = &CQLStage::MapColorTable) {
+    QLColorTable table;
+    table.m_count = static_cast<std::int16_t>(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        table.m_planes[i % 3][i / 3] = rgb[i];
+    CQLFilterStage tail(stage.Tree());
+    tail.SetUpstream(&stage);
+    EXPECT_EQ((stage.*map)(&table), QL_OK);
+    stage.ForgetDownstream();
+    Samples mapped;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        mapped.push_back(table.m_planes[i % 3][i / 3]);
+    return mapped;
+}
+
+// Lines, colour tables and colour queries alike turn the pixels `in` into `out`.
+void ExpectColors(CQLStage& stage, const Samples& in, const Samples& out) {
+    EXPECT_EQ(RunColor(stage, in), out) << "line";
+    EXPECT_EQ(MapColors(stage, in), out) << "colour table";
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        EXPECT_EQ(AskColor(stage, {in[i], in[i + 1], in[i + 2]}),
+                  (Samples{out[i], out[i + 1], out[i + 2]}))
+            << "colour query " << i / 3;
+    }
+}
 
 TEST_F(ToneLevels, ColourTablesRunForwardToTheTailAndBackFromIt) {
     for (int c = 0; c < 3; ++c)
@@ -41,21 +70,25 @@
 
 TEST_F(ToneLevels, NeutralGammaAndBlackBypassWhateverTheGain) {
     const Samples line{10000, 20000, 30000}, gained{12000, 20000, 30000};
-    const auto expect = [&](std::int32_t id, double value, const Samples& in, const Samples& out) {
+    // `mapped` is what a colour table makes of the pixels: it takes the gain in any case.
+    const auto expect = [&](std::int32_t id, double value, const Samples& in, const Samples& out,
+                            const Samples& mapped) {
         m_board.PutReal(id, value);
         EXPECT_EQ(RunColor(m_stage, in), out) << id << " " << value;
+        EXPECT_EQ(MapColors(m_stage, in), mapped) << id << " " << value;
         EXPECT_EQ(AskColor(m_stage, {in[0], in[1], in[2]}), (Samples{out[0], out[1], out[2]}));
     };
-    expect(QL_ATTR_TONE_GAIN_R, 1.2, line, line);
-    expect(QL_ATTR_GRAY_TONE_GAMMA, 2.0, line, line);
+    expect(QL_ATTR_TONE_GAIN_R, 1.2, line, line, gained);
+    expect(QL_ATTR_GRAY_TONE_GAMMA, 2.0, line, line, gained);
     EXPECT_EQ(RunGray(m_stage, {16384}), Samples{16384});
-    expect(QL_ATTR_TONE_BLACK_B, 1.0 / 65536, line, gained);
+    expect(QL_ATTR_TONE_BLACK_B, 1.0 / 65536, line, gained, gained);
     EXPECT_EQ(RunGray(m_stage, {16384}), Samples{32768});
-    expect(QL_ATTR_TONE_BLACK_B, 0.0, line, line);
-    expect(QL_ATTR_TONE_GAMMA_G, 1.0 + 1.0 / 65536, line, gained);
+    expect(QL_ATTR_TONE_BLACK_B, 0.0, line, line, gained);
+    expect(QL_ATTR_TONE_GAMMA_G, 1.0 + 1.0 / 65536, line, gained, gained);
     // A black point that leaves no range, and one held at 0.
-    expect(QL_ATTR_TONE_BLACK_R, 255.0, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 65535, 0, 0});
-    expect(QL_ATTR_TONE_BLACK_R, -3.0, {10, 0, 0}, {12, 0, 0});
+    expect(QL_ATTR_TONE_BLACK_R, 255.0, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 65535, 0, 0},
+           {0, 0, 0, 65535, 0, 0});
+    expect(QL_ATTR_TONE_BLACK_R, -3.0, {10, 0, 0}, {12, 0, 0}, {12, 0, 0});
 }
 
 TEST_F(ToneLevels, AWindowBlendsFromTheIdentityIntoTheCurve) {
@@ -65,15 +98,23 @@
         m_board.Put(QL_ATTR_TONE_WINDOW_LOW, IntegerWord(center));
         m_board.Put(QL_ATTR_TONE_WINDOW_HIGH, IntegerWord(width));
         Samples out;
-        for (const std::uint16_t v : in)
-            out.push_back(RunColor(m_stage, {v, 0, 0})[0]);
+        for (const std::uint16_t v : in) {
+            const Samples line = RunColor(m_stage, {v, 0, 0});
+            EXPECT_EQ(MapColors(m_stage, {v, 0, 0}), line) << center << " " << width;
+            EXPECT_EQ(AskColor(m_stage, {v, 0, 0}), line) << center << " " << width;
+            out.push_back(line[0]);
+        }
         return out;
     };
     const Samples built = red(0, 0, {7681, 30000});
     // From 8192 to 24576, where the curve has 40132; blue has 12288 there, green stays as it is.
     EXPECT_EQ(red(64, 64, {0, 5000, 8192, 16384, 24576, 30000}),
               (Samples{0, 5000, 8192, 24162, 40132, built[1]}));
-    EXPECT_EQ(RunColor(m_stage, {16384, 16384, 16384}), (Samples{24162, 16384, 10240}));
+    ExpectColors(m_stage, {16384, 16384, 16384}, {24162, 16384, 10240});
+    // Back, from values that one input alone has: blue is too flat for that within the window.
+    EXPECT_EQ(MapColors(m_stage, {5000, 5000, 5000, 24162, 16384, 7000},
+                        &CQLStage::MapColorTableBack),
+              (Samples{5000, 5000, 5000, 16384, 16384, 7000}));
     // From (-2560, -2560) to (7680, 22435): 24995 / 10240 a step.
     EXPECT_EQ(red(10, 40, {0, 1000, 7680, 7681}), (Samples{3688, 6129, 22435, built[0]}));
     // From 39680 to 65534 in the last entry: a step of 32766 / 32768, which falls one short.
@@ -90,8 +131,11 @@
     m_board.PutReal(QL_ATTR_SLIDE_CURVE_4, 0.5);
     m_board.PutReal(QL_ATTR_SLIDE_CURVE_7, 2.0);
     // The root of 16384 is 32768, half of it again 16384. Blue's black point is the offset, 0.
-    EXPECT_EQ(RunColor(m_stage, {1001, 16384, 9, 1002, 0, 1, 33268, 16384, 65535}),
-              (Samples{0, 16384, 9, 1, 0, 1, 32767, 16384, 65535}));
+    ExpectColors(m_stage, {1001, 16384, 9, 1002, 0, 1, 33268, 16384, 65535},
+                 {0, 16384, 9, 1, 0, 1, 32767, 16384, 65535});
+    // Back, from values that one input alone has.
+    EXPECT_EQ(MapColors(m_stage, {1, 0, 1, 32767, 0, 9}, &CQLStage::MapColorTableBack),
+              (Samples{1002, 0, 1, 33268, 0, 9}));
     EXPECT_EQ(AskColor(m_stage, {33268, 16384, 9}), (Samples{32767, 16384, 9}));
     // The ramp starts at -999 (-999.75, rounded towards 0): 1000 steps of 65535 / 66534 lead to
     // 984.
@@ -102,8 +146,8 @@
         m_board.PutReal(id, id == QL_ATTR_SLIDE_CURVE_7 ? 1.0 : 0.0);
     for (const std::int32_t id : {QL_ATTR_DARK_WINDOW_LOW, QL_ATTR_DARK_WINDOW_HIGH})
         m_board.Put(id, 64);  // from 8192 to 24576
-    EXPECT_EQ(RunColor(m_stage, {5000, 5000, 5000, 16384, 16384, 16384, 30000, 30000, 30000}),
-              (Samples{5000, 5000, 5000, 16384, 10240, 16384, 30000, 15000, 30000}));
+    ExpectColors(m_stage, {5000, 5000, 5000, 16384, 16384, 16384, 30000, 30000, 30000},
+                 {5000, 5000, 5000, 16384, 10240, 16384, 30000, 15000, 30000});
 }
 
 TEST_F(DarkNeutral, DarkPixelsArePulledTowardsTheirMean) {
@@ -128,6 +172,7 @@
     m_board.Put(QL_ATTR_DARK_PULL, 150);  // back to 436
     m_board.PutReal(QL_ATTR_SLIDE_CURVE_3, 0.01);
     EXPECT_EQ(RunColor(m_stage, {10000, 0, 0}), (Samples{29, 23, 23})) << "dark behind the table";
+    EXPECT_EQ(MapColors(m_stage, {10000, 0, 0}), (Samples{100, 0, 0})) << "no pull on entries";
     m_board.Put(QL_ATTR_DARK_PULL, 70000);
     EXPECT_EQ(RunColor(m_stage, {0, 0, 0, 100, 0, 0}), (Samples{0, 0, 0, 1, 0, 0})) << "limit 0";
 }
